The XML reader accepts some documents that break the rules of Namespaces in XML. The prefix `xml` can be bound to a foreign namespace, `xmlns:` without a prefix behind it passes as a declaration, and a filter element may carry one attribute twice under two prefixes of the same namespace. Such a document is read with a meaning its author hardly intended. Refuse misused `xml` and `xmlns` prefixes, declarations without a proper prefix, attributes doubled through their namespace, and filter attributes whose name begins or ends with a colon. The parse error should name the element and the fault. Valid documents must read as before.

The reader already refuses much that is malformed, but its namespace checks are thin. In `declare_namespaces` a declaration whose value can be decoded fails in one case only: a named prefix with an empty URI. Whatever passes that test goes straight into `innermost_` and `bindings_`. Namespaces in XML 1.0 forbids more than that, and a document that breaks those rules is read without any complaint.

The first group of gaps is reserved prefixes. `xmlns:xml="urn:a"` passes the empty-URI test, so `xml` becomes an ordinary binding to `urn:a`. If lookup prefers bindings to the built-in meaning, which is probable, an attribute written `xml:lang` then belongs to `urn:a`. `xmlns:xmlns="urn:a"` is stored just as readily, although that prefix may never be declared. In the other direction, a second prefix or the default namespace can be bound to the URI in `xml_namespace`, which belongs to `xml` alone.

The second group is the shape of the declaration itself. For `xmlns:="urn:a"` the name that remains behind the colon is empty, and an empty name probably stands for the default namespace here, as the `name.empty()` branch suggests. A typing slip would then move unprefixed elements into another namespace. `xmlns:a:b="urn:a"` creates a prefix with a colon in it, which is no valid prefix either.

The third gap is in `read_attributes`. `check_attributes_once` looks at names as they are written, so `p:x` and `q:x` are different to it even when `p` and `q` stand for the same URI. The loop covers this for one attribute only: `has_operation` catches a second NETCONF `operation`. A `filter` wrapper with `a:type="xpath" b:type="subtree"`, both prefixes bound to the NETCONF namespace, simply overwrites `filter_type`, so the value `subtree` wins and the first one is forgotten.

I put the declaration rules into `check_declaration`, called after the URI is decoded and before anything is stored. Calling it behind the existing empty-URI test keeps the present message for `xmlns:a=""`. It receives the full attribute name as well as the prefix, because `xmlns` and `xmlns:` both leave an empty prefix and only the second is wrong. Binding `xml` to its own namespace is legal, so that declaration still goes through.

For doubled attributes I generalise what `has_operation` does instead of adding a second flag for `type`. `given` keeps the namespace and local name of each prefixed attribute that the loop has met, and `check_qualified_once` compares the next one with them. The flag then has no purpose and goes away. Unprefixed attributes stay out of this, because they are in no namespace; `type` and `nc:type` are therefore two different names, and I leave that pair as it is.

One alternative is to resolve all prefixes up front, inside `check_attributes_once`. I decide against it because it would change which error comes first. In data, an element with `foo="1" u:x="2"` and an unbound `u` is refused for `foo` today; resolving everything early would report the prefix instead. Checking inside the loop keeps document order. It also keeps the outcome for two `operation` attributes: the first value is read, and the second attribute fails before its value is looked at, with the same text.

Namespaces are compared as `std::string_view`, so by content. `name_table` promises one pointer per URI, but the built-in URI of `xml` is a constant of this reader, and comparing text does not depend on where a URI came from. The list is searched linearly, which is fine for the handful of attributes an element has. It allocates nothing until an attribute with a prefix turns up.

The last case concerns reads. In `read_other_attribute` an attribute on a data or edit element is an error already, while in a filter it sets `is_match`, and the element then selects nothing. A name such as `:x`, or `p:` with `p` bound, takes that path too. I test for the misplaced colon right before `is_match` is set. Documents that are refused as having an unexpected attribute therefore keep that `attribute_error`, with its kind and path.

To see the effect, take a filter element `<a xmlns:p="urn:a" xmlns:q="urn:a" p:x="1" q:x="2"/>`. Under the present lines both attributes reach `read_other_attribute`, and the element quietly becomes one that matches no data. With the change, `p:x` is noted as `urn:a` and `x`, `q:x` yields the same pair, and the reader fails with "malformed XML: attribute 'x' is there twice". Likewise, `<a xmlns:xml="urn:a"/>` is accepted today and will fail with "malformed XML: prefix 'xml' bound to another namespace than its own".

The new faults share the "malformed XML: " opening and the `next_child` path with `fail_doubled`, so I move those into `fail_malformed` and let `fail_doubled` call it. Its own text stays identical. The path therefore carries an ordinal where earlier siblings have the same tag, which helps in long lists. I do not check a prefix bound to the namespace of `xmlns` itself, since the reader has no constant for it and such a binding is a rarer slip.

Tests should pin each refusal with its message: `xml` bound elsewhere, another prefix and the default namespace bound to the URI of `xml`, `xmlns:xmlns`, `xmlns:`, `xmlns:a:b`, and `:x` and `p:` in a filter. They should also cover the doubled `type` on a wrapper and the doubled `operation`, whose text must not change. On the accepting side, `xml` declared with its own URI must still load, and so must an element with `p:x` and `q:x` in a filter when the two prefixes stand for different namespaces.

@@ -44,10 +44,12 @@
 
     /* What an element's attributes say beside its namespaces. */
     struct attributes {
-        int operation = -1;                       /* none */
-        bool has_operation = false;               /* whether or not it has a meaning here */
+        int operation = -1;                       /* none, or none with a meaning here */
         std::string_view filter_type = "subtree"; /* of a wrapper */
         bool is_match = false;                    /* of a filter: attributes that the data should have */
+
+        /* Namespace and local name of those that have a prefix, as far as they are read. */
+        std::vector<std::pair<std::string_view, std::string_view>> qualified;
     };
 
     void read_outside(bool root_is_over);
@@ -62,10 +64,15 @@
     bool stands_in_wrapper() const { return is_wrapped_ && open_.size() == 1; }
 
     void declare_namespaces(const name_entry &element);
+    void check_declaration(const name_entry &element, std::string_view attribute, std::string_view prefix,
+                           std::string_view uri) const;
     void drop_bindings(std::size_t level);
     attributes read_attributes(const name_entry &element, bool is_wrapper);
     void check_attributes_once(const name_entry &element) const;
+    void check_qualified_once(const name_entry &element, std::string_view ns, std::string_view local,
+                              attributes &given) const;
     [[noreturn]] void fail_doubled(const name_entry &element, std::string_view attribute) const;
+    [[noreturn]] void fail_malformed(const name_entry &element, const std::string &what) const;
     void read_other_attribute(const name_entry &element, std::string_view attribute, bool is_wrapper,
                               attributes &given) const;
     const char *element_namespace(const name_entry &name) const;
@@ -258,11 +265,31 @@
         const std::string_view uri = value_of(attribute, element);
         if (uri.empty() && !name.empty())
             builder_.fail_child(element.text, "prefix '" + std::string(name) + "' bound to no namespace");
+        check_declaration(element, attribute.name, name, uri);
         std::size_t &innermost = innermost_[name];
         bindings_.push_back({name, uri.empty() ? nullptr : names_.namespace_of(uri), open_.size(), innermost});
         innermost = bindings_.size();
         if (name.empty())
             default_ns_ = bindings_.back().uri;
+    }
+}
+
+/*
+ * Refuses what no declaration may say (Namespaces in XML 1.0, section 3): a prefix stands behind "xmlns:" and has no
+ * colon of its own, "xmlns" is never declared, and "xml" and its namespace go with each other alone.
+ */
+void xml_reader::check_declaration(const name_entry &element, std::string_view attribute, std::string_view prefix,
+                                   std::string_view uri) const
+{
+    if (attribute.ends_with(':') || prefix.find(':') != std::string_view::npos)
+        fail_malformed(element, "'" + std::string(attribute) + "' declares no prefix");
+    if (prefix == "xmlns")
+        fail_malformed(element, "prefix 'xmlns' cannot be declared");
+    if (prefix == "xml" && uri != xml_namespace)
+        fail_malformed(element, "prefix 'xml' bound to another namespace than its own");
+    if (prefix != "xml" && uri == xml_namespace) {
+        const std::string what = prefix.empty() ? "default namespace" : "prefix '" + std::string(prefix) + "'";
+        fail_malformed(element, what + " bound to the namespace of prefix 'xml'");
     }
 }
 
@@ -308,13 +335,14 @@
             continue;
         const std::size_t colon = name.rfind(':');
         const bool has_prefix = colon != std::string_view::npos && colon > 0;
-        const bool is_netconf = has_prefix && find_prefix(name.substr(0, colon), element.text) == netconf_namespace;
+        const std::string_view ns = has_prefix ? find_prefix(name.substr(0, colon), element.text) : "";
+        const bool is_netconf = ns == netconf_namespace;
         const std::string_view local = colon == std::string_view::npos ? name : name.substr(colon + 1);
-        if (is_netconf && local == "operation" && !is_wrapper) {
-            if (std::exchange(given.has_operation, true))
-                fail_doubled(element, local);
+        if (has_prefix)
+            check_qualified_once(element, ns, local, given);
+        if (is_netconf && local == "operation" && !is_wrapper)
             given.operation = read_operation(std::string(element.text), value_of(attribute, element));
-        } else if (is_wrapper && local == "type" && (is_netconf || colon == std::string_view::npos))
+        else if (is_wrapper && local == "type" && (is_netconf || colon == std::string_view::npos))
             given.filter_type = value_of(attribute, element);
         else
             read_other_attribute(element, name, is_wrapper, given);
@@ -333,10 +361,24 @@
         fail_doubled(element, *twice);
 }
 
+/* Two prefixes of one namespace do not make two names (Namespaces in XML 1.0, section 6.3). */
+void xml_reader::check_qualified_once(const name_entry &element, std::string_view ns, std::string_view local,
+                                      attributes &given) const
+{
+    if (std::ranges::find(given.qualified, std::pair(ns, local)) != given.qualified.end())
+        fail_doubled(element, local);
+    given.qualified.emplace_back(ns, local);
+}
+
 void xml_reader::fail_doubled(const name_entry &element, std::string_view attribute) const
 {
-    builder_.fail_child(builder_.next_child(std::string(element.text)),
-                        "malformed XML: attribute '" + std::string(attribute) + "' is there twice");
+    fail_malformed(element, "attribute '" + std::string(attribute) + "' is there twice");
+}
+
+/* About an element whose start tag is being read: the builder does not have it yet. */
+void xml_reader::fail_malformed(const name_entry &element, const std::string &what) const
+{
+    builder_.fail_child(builder_.next_child(std::string(element.text)), "malformed XML: " + what);
 }
 
 void xml_reader::read_other_attribute(const name_entry &element, std::string_view attribute, bool is_wrapper,
@@ -345,6 +387,9 @@
     if (use_ != document_use::read || is_wrapper)
         builder_.fail_attribute(attribute_error::kind::unknown, builder_.next_child(std::string(element.text)),
                                 attribute, "unexpected attribute '" + std::string(attribute) + "'");
+    /* A colon needs a name on either side. */
+    if (attribute.starts_with(':') || attribute.ends_with(':'))
+        fail_malformed(element, "'" + std::string(attribute) + "' is no attribute name");
     given.is_match = true;
 }
 
